A call to run can go on long past its deadline. When the child has ended or been killed but a process it started still holds one of its pipes, the call waits until that process lets go, which may be never. The deadline should cover the pipes too. After a kill, the call should return promptly with the output that had already arrived. If the child ended by itself and its pipes are still held at the deadline, report timed_out shortly afterwards, again with that output. Calls without a deadline should still wait for the pipes, unless an output bound is passed.

The main loop in run settles what happens to the child, but run does not return there. After the loop it joins writer, out_reader and err_reader with no time limit. Each reader sits in a blocking read until end of file, and end of file arrives only when every process holding the write end has closed it. The child is one such process, and anything it started with inherited output is another.

So the deadline bounds the child and not the call. The header describes a kill that reaches the whole process group only when the child leads one. Without group_leader, a background process survives the kill with the pipe open. Even with it, a process that has moved to a session of its own is outside the group. In both cases the join waits for a stranger.

Take /bin/sh with the arguments -c and "sleep 60 & echo done", no group_leader, and a deadline of 5 seconds. The shell ends at once with code 0, and out_reader takes "done\n". The sleep still holds the write end, so the next read blocks and the call returns after about 60 seconds as exited. With the new code, the call returns shortly after the 5 second mark as timed_out, with "done\n" in out.

The second example is "sleep 60 & wait" under the same deadline. The shell is killed at 5 seconds and end is timed_out already, yet the present joins still last until the sleep ends, at about 60 seconds. The new code tells the threads to stop as soon as the loop is over, so the same result comes back just after 5 seconds.

The writer has the same weakness in the other direction. If the input is larger than the pipe can take and a surviving process holds the read end without reading, write blocks for as long as that process lives. No EPIPE comes, because a reader still exists. A solution that covers only the two readers would leave this join unbounded, so all three threads need a way out.

I considered closing the descriptors from the caller's thread, but closing a descriptor does not reliably wake a thread that is blocked reading it, and its number could be reused meanwhile. Detaching the threads is worse, since they refer to ran, tail and input. Moving all pipe traffic into one poll loop would work, but the header says that three threads carry the pipes, and I want that to stay true. An eventfd that every thread polls beside its pipe fits what is here, as wake already uses one.

The eventfd, stop, is written once and never read, so it stays readable and all three threads see it. The helper stopped polls the pipe and stop together, and reports whether stop is raised. For the writer, polling is not enough: a blocking write larger than the free space would still get stuck. I therefore set O_NONBLOCK on in[1] and treat EAGAIN like EINTR. The flag belongs to our end of the pipe only, so the child's standard input stays blocking.

A reader that is told to stop must not discard output. Whatever a dead child wrote was in the pipe before it was reaped, and a caller gets those bytes today. Reading until the pipe is empty is not safe either, because a surviving process that writes without pause could keep it filled for ever. So read_pipe asks FIONREAD once, when it sees stop, and reads that many bytes and no more. Those bytes are already there, so these reads cannot block.

Both readers now share read_pipe, since they would otherwise need the same stopping logic twice. It returns false only when the limit is passed, and the thread then calls overflow as before. Standard error without err_whole still drops its front once it exceeds 2 * kErrTail, keeping the last kErrTail bytes. Its buffer grows from 8192 to 65536 bytes, which changes how often the front is dropped but not which last 4096 bytes remain.

A child that ended by itself needs more care than a killed one. A process it left behind may legitimately finish the output within the deadline, and today that output is collected. So for End::exited the caller waits on a condition variable until the three threads are through, an overflow is flagged, or time runs out. I report the last case as timed_out, because exited would suggest complete output. The exit member keeps the status already read, as it does when an exited child turns out to have overflowed.

There is a race at the boundary. A child may end just before its deadline, and the readers may need another moment to reach end of file. Judging strictly at until would turn some calls that are exited today into timed_out. I allow kPipeGrace, 100 ms counted from the moment the wait begins, whenever that is later than until. The cost is that a call with held pipes can return slightly past its deadline.

Without a deadline I keep the wait unbounded, because the caller set no limit and cutting the output would be a surprise. The one exception is an overflow. If standard output passes its limit after the child has ended while something still holds standard error, the result is already decided and the output is cleared. Waiting for the other pipe gains nothing then. The reader sets overflowed before it takes the mutex in carried, so the waiting thread cannot miss the notification.

If eventfd fails, stop is -1. poll ignores a negative descriptor, so the threads work as they do now, and the caller skips both the wait and the signal and goes directly to the joins. That loses the new bound but keeps the old results, much as the loop manages without wake. Marking the call timed_out there would be wrong, since the output would then be read to its end after all.

Tests should pin down both shell examples, checking end, out and an elapsed time far below 60 seconds. A third should give a large input to a shell whose background process keeps standard input open without reading it; that process needs an explicit redirection, since shells usually give background jobs an empty input. Another should have a background process write a little later but inside the deadline, and expect exited with the full output. Finally, a surviving process that writes endlessly, with no out_limit, should show that the reader still stops.

@@ -9,6 +9,7 @@
 #include <seccomp.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -212,6 +214,63 @@
   return rc;
 }
 
+// How long the pipes of a child that ended by itself are awaited at the
+// least: one that ends just before its deadline has not timed out.
+constexpr std::chrono::milliseconds kPipeGrace{100};
+
+// Makes an eventfd readable, for good: nobody reads it. None (-1) is let be.
+void raise_event(int event) {
+  if (event < 0) return;
+  const std::uint64_t one = 1;
+  ssize_t ignored = write(event, &one, sizeof one);
+  (void)ignored;
+}
+
+// Waits until `fd` is ready for `events` or `stop` is raised, and gives
+// whether `stop` is. A `stop` of -1 is never raised.
+bool stopped(int fd, short events, int stop) {
+  pollfd watched[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+  while (poll(watched, 2, -1) < 0 && errno == EINTR) {
+  }
+  return watched[1].revents != 0;
+}
+
+// Reads a pipe into `into` to its end and closes it; false when it held more
+// than `limit`, of which one byte more is read. Once `stop` is raised, only
+// what the pipe holds at that moment is still read, so a process that writes
+// without pause can't keep the reader. With `tail_only` the front of `into`
+// is dropped on the way, never its last kErrTail bytes.
+bool read_pipe(int fd, int stop, std::string& into, std::optional<std::size_t> limit,
+               bool tail_only) {
+  char buffer[65536];
+  bool within = true;
+  bool stopping = false;
+  std::size_t left = 0;  // the bytes still to read, once stopping
+  for (;;) {
+    if (!stopping && stopped(fd, POLLIN, stop)) {
+      stopping = true;
+      int held = 0;
+      if (ioctl(fd, FIONREAD, &held) == 0) left = static_cast<std::size_t>(held);
+    }
+    std::size_t room = sizeof buffer;
+    if (limit) room = std::min(room, *limit + 1 - into.size());
+    if (stopping) room = std::min(room, left);
+    if (room == 0) break;
+    ssize_t n = read(fd, buffer, room);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    into.append(buffer, static_cast<std::size_t>(n));
+    if (stopping) left -= static_cast<std::size_t>(n);
+    if (limit && into.size() > *limit) {
+      within = false;
+      break;
+    }
+    if (tail_only && into.size() > 2 * kErrTail) into.erase(0, into.size() - kErrTail);
+  }
+  close(fd);
+  return within;
+}
+
 std::string trimmed_tail(const std::string& tail) {
   std::string text;
   // Invalid UTF-8 becomes U+FFFD, so the text can travel in JSON and messages.
@@ -339,17 +398,32 @@
   }
   ran.started = true;
 
+  // Each pipe thread reports when it is through with its pipe; `stop` ends
+  // those whose pipe some other process still holds. Without a descriptor
+  // for it, every pipe is awaited to its end.
+  const int stop = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  std::mutex carry;
+  std::condition_variable settled;
+  int carrying = 3;
+  auto carried = [&] {
+    std::lock_guard<std::mutex> lock(carry);
+    --carrying;
+    settled.notify_one();
+  };
+  // The writer must not block on a full pipe, where `stop` can't reach it.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+
   // A child that has gone makes the write fail with EPIPE: that must not
   // end this process.
-  std::thread writer([fd = in[1], &input] {
+  std::thread writer([fd = in[1], stop, &input, &carried] {
     sigset_t pipe_set, old;
     sigemptyset(&pipe_set);
     sigaddset(&pipe_set, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_set, &old);
     std::size_t at = 0;
-    while (at < input.size()) {
+    while (at < input.size() && !stopped(fd, POLLOUT, stop)) {
       ssize_t n = write(fd, input.data() + at, input.size() - at);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n < 0) {
         // The signal this thread was sent is taken, not left pending.
         if (errno == EPIPE) {
@@ -362,6 +436,7 @@
     }
     close(fd);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    carried();
   });
   in[1] = -1;
   std::string tail;
@@ -373,48 +448,16 @@
   const int wake = bounded ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
   auto overflow = [&overflowed, wake] {
     overflowed = true;
-    if (wake >= 0) {
-      const std::uint64_t one = 1;
-      ssize_t ignored = write(wake, &one, sizeof one);
-      (void)ignored;
-    }
+    raise_event(wake);
   };
-  std::thread out_reader([fd = out[0], &ran, &overflow, limit = spawn.out_limit] {
-    char buffer[65536];
-    for (;;) {
-      std::size_t room = sizeof buffer;
-      if (limit) room = std::min(room, *limit + 1 - ran.out.size());
-      ssize_t n = read(fd, buffer, room);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      ran.out.append(buffer, static_cast<std::size_t>(n));
-      if (limit && ran.out.size() > *limit) {
-        overflow();
-        break;
-      }
-    }
-    close(fd);
+  std::thread out_reader([fd = out[0], stop, &ran, &overflow, &carried, limit = spawn.out_limit] {
+    if (!read_pipe(fd, stop, ran.out, limit, false)) overflow();
+    carried();
   });
   out[0] = -1;
-  std::thread err_reader([fd = err[0], &tail, &overflow, whole = spawn.err_whole] {
-    char buffer[8192];
-    for (;;) {
-      std::size_t room = sizeof buffer;
-      if (whole) room = std::min(room, *whole + 1 - tail.size());
-      ssize_t n = read(fd, buffer, room);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      tail.append(buffer, static_cast<std::size_t>(n));
-      if (whole) {
-        if (tail.size() > *whole) {
-          overflow();
-          break;
-        }
-      } else if (tail.size() > 2 * kErrTail) {
-        tail.erase(0, tail.size() - kErrTail);
-      }
-    }
-    close(fd);
+  std::thread err_reader([fd = err[0], stop, &tail, &overflow, &carried, whole = spawn.err_whole] {
+    if (!read_pipe(fd, stop, tail, whole, !whole)) overflow();
+    carried();
   });
   err[0] = -1;
 
@@ -479,10 +522,27 @@
     poll(watched, count, wait_ms);
   }
   if (ended >= 0) close(ended);
+  // The child is reaped, but a process it left behind may still hold its
+  // pipes. Those of a child that ended by itself are awaited until their
+  // end, the deadline or an overflow; those of a killed one are not.
+  if (stop >= 0) {
+    if (ran.end == Ran::End::exited) {
+      const auto through = [&] { return carrying == 0 || overflowed; };
+      const auto latest = std::max(until, std::chrono::steady_clock::now() + kPipeGrace);
+      std::unique_lock<std::mutex> lock(carry);
+      if (!timed) {
+        settled.wait(lock, through);
+      } else if (!settled.wait_until(lock, latest, through)) {
+        ran.end = Ran::End::timed_out;
+      }
+    }
+    raise_event(stop);
+  }
   writer.join();
   out_reader.join();
   err_reader.join();
   if (wake >= 0) close(wake);
+  if (stop >= 0) close(stop);
   // A child that wrote past the bound and ended before it was seen to has
   // overflowed all the same: its output is cut.
   if (overflowed && ran.end == Ran::End::exited) ran.end = Ran::End::overflowed;
